The GameWorld tests can run their own code during a destruction or while the tick systems run, but not while added and removed components are handled, nor during a frame's render systems. So nothing pins down that destruction is immediate in those two phases, or when requests queued there are carried out. Please cover both phases and the in-progress state a world reports in each. Also cover a tick system that creates and queues an entity, one that marks the world for clearing, and one that queues a destruction and then throws. Systems rely on these rules.

The rule I want to pin down is about when an entity may be destroyed at once and when it may only be queued. GameWorld documents IsTickInProgress as true during the physics step and the tick systems, and DestroyEntity as throwing InvalidState during the tick systems. Everything outside that stretch should allow immediate destruction. The boundary is easy to move by accident, because setting the state slightly too early in Tick would still leave the tick systems behaving correctly.

The present TestWorld can look at only part of this. OnDestroy runs test code after an entity has gone, and TickSystems runs it during the tick systems. HandleAddedAndDeleted only appends "added and removed" to Calls, and RunFrameRenderSystems only appends its "render" record. A test can see that these two phases happen and in what order, but it cannot act inside them or ask the world anything while they run.

The gap matters because these are natural places for a system to drop an entity. A derived world overrides both operations, and code that reacts to a removed component may well decide that another entity has to go too. If Tick counted itself as in progress from its first line, such code would start to throw, and the recorded call order would look exactly as it does now.

I give TestWorld two more optional hooks, AddedAndRemoved and FrameSystems, built like TickSystems: a std::function<void()> that may be left empty. Each override writes its record first and then calls its hook. A test that sets neither gets the same Calls as before. When a hook destroys something, its "destroy" record follows the phase's own record, which makes the nesting readable in the list.

One alternative is a second world subclass for the new cases, or a single hook that receives a phase name. A second subclass would have to repeat the component pool and the overrides merely to act in two places. A single hook would make each test branch on a string. Separate hooks match the way OnDestroy and TickSystems are already used, and each section then sets only what it needs.

The first new section sets all four hooks and stores a phase name with the value of IsTickInProgress. With first queued, Tick(1) followed by Render(16, 1, 20) should give "destroy" false, "added and removed" false, "tick systems" true and "render" false. Storing the pairs in one vector checks the sequence as well as the values, and a hook that never ran shows up as a missing pair. A last check covers the state after both calls have returned.

The second section acts during the handling of added and removed components. Take three entities and a hook that destroys second and queues third. Without a hook in that override, Tick(1) can only record "added and removed" and "tick systems", and all three entities stay. With the hook, Calls holds "added and removed", then the destruction of second, then "tick systems". The entity list is first and third.

The queued entity in that section is the more delicate half. A tick works off its queue before it handles added and removed components, so a request made in that phase has missed its turn. I therefore expect DelayedEntityDestruction to hold third after Tick(1), and third to go at the head of Tick(2), ahead of "added and removed". This would catch a Tick that handled its queue a second time or emptied the list after the fact.

The frame section does the same between ticks. Render(16, 0, 20) records "render 0 20", and the hook's immediate destruction of second follows it. Queueing first from the same hook leaves it alive until Tick(1), after which only third remains. This separates a frame from a tick: running systems for rendering must not make the world refuse destruction.

Two further cases concern requests made where DestroyEntity is refused. A tick system may create an entity and queue it in the same run. The entity has to keep its component until the next tick, because later systems in the same tick may still read it. The test checks that the new id comes last in the entity list, that its Health still has 4 points after Tick(1), and that its destruction opens Tick(2).

MarkForClear from a tick system is the bulk version of that. The header says that the entities go at the start of the next tick that runs, so all of them must survive the tick that made the mark. The hook also creates an entity after marking, which raises the count to four. That entity goes with the others in Tick(2), because the clear applies to whatever the world holds by then. Calls shows the two resets there and no single destructions.

The existing throwing test checks only that immediate destruction works after the exception, using one entity. I give it a second entity, queued, which the hook queues just before it throws. After the exception the world must report that no tick is in progress. Destroying entity then leaves a list with just queued in it, where the list is empty at that point today. Tick(2), with the hook cleared, carries out the queued destruction, and the existing check for an empty list still closes the sequence.

The hooks need some care in how they end. A lambda that sets its own std::function to nullptr destroys the closure it is running from, so that assignment has to be its last statement. The handling hook and the two one-shot tick hooks follow that order. The frame hook needs no reset because its section renders only once. Hooks that capture locals of a section must not run after the section either, and Release probably does not call any of the phases they are attached to.

I keep these cases on a world without graphics. The linking and background rules are a separate subject, and a world without graphics ticks and renders whenever it is told to, so the phase order is the only thing under test. The comment at the top names the hooks a test may use, so it has to list the two new ones and mention a frame beside a destruction and a tick. All of this should hold for the world as it stands, since each expectation follows from the documented tick order or from the queue behaviour that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the base GameWorld through TestWorld, a subclass with one component pool that writes hooks
  * called by the base into Calls. A test creates entities, then ticks, links or releases the world
  * and compares Calls, the entity list and the log lines since a mark with what it expects, so the
- * order of calls is checked as well as their presence. OnDestroy and TickSystems let a test run
- * code in the middle of a destruction or a tick. A world that holds entities must be released
- * before it goes, because the base destructor ends the process otherwise.
+ * order of calls is checked as well as their presence. OnDestroy, AddedAndRemoved, TickSystems and
+ * FrameSystems let a test run code in the middle of a destruction, a tick or a frame. A world that
+ * holds entities must be released before it goes, because the base destructor ends the process
+ * otherwise.
  */
 #include "Entities/GameWorld.h"
 
@@ -105,9 +106,15 @@
     void RunFrameRenderSystems(int tick, int timeInTick) override {
         // Keeps the tick and the time in it, so Render(16, 3, 20) shows up as "render 3 20".
         Calls.push_back("render " + std::to_string(tick) + " " + std::to_string(timeInTick));
-    }
-
-    void HandleAddedAndDeleted() override { Calls.push_back("added and removed"); }
+        if (FrameSystems)
+            FrameSystems();
+    }
+
+    void HandleAddedAndDeleted() override {
+        Calls.push_back("added and removed");
+        if (AddedAndRemoved)
+            AddedAndRemoved();
+    }
 
     // Empties the pool's lists of added and removed components without writing to Calls, so the
     // expected call lists don't mention it.
@@ -122,6 +129,11 @@
     // Called while the tick systems run, where DestroyEntity is refused and QueueDestroyEntity has
     // to be used. May be left empty.
     std::function<void()> TickSystems;
+    // Called while a tick handles added and removed components, after its queued destructions and
+    // before its systems. May be left empty.
+    std::function<void()> AddedAndRemoved;
+    // Called while the frame render systems run, outside any tick. May be left empty.
+    std::function<void()> FrameSystems;
     ComponentPool<Health> Healths;
 
 protected:
@@ -454,12 +466,22 @@
     TestWorld& world = fixture.World;
     const ObjectID entity = world.CreateEntity();
 
-    world.TickSystems = [] { throw InvalidState("system failed"); };
+    const ObjectID queued = world.CreateEntity();
+    world.TickSystems = [&] {
+        world.QueueDestroyEntity(queued);
+        throw InvalidState("system failed");
+    };
     CHECK_THROWS_AS(world.Tick(1), InvalidState);
 
     // The world has to leave its ticking state when the exception passes through Tick. Otherwise
     // this call would throw InvalidState, as it does from inside a tick system.
+    CHECK_FALSE(world.IsTickInProgress());
     world.DestroyEntity(entity);
+    CHECK(world.GetEntities() == std::vector<ObjectID>{queued});
+
+    // What the system queued before it threw is still carried out by the next tick.
+    world.TickSystems = nullptr;
+    world.Tick(2);
     CHECK(world.GetEntities().empty());
     world.Release();
 }
@@ -495,6 +517,105 @@
 
     // After the Release section this is a second call, so Release has to cope with a world that is
     // already released.
+    world.Release();
+}
+
+TEST_CASE("Destruction requests follow the phase they are made in", "[entities][world]") {
+    WorldFixture fixture;
+    TestWorld& world = fixture.World;
+    const ObjectID first = world.CreateWithHealth(1);
+    const ObjectID second = world.CreateWithHealth(2);
+    const ObjectID third = world.CreateWithHealth(3);
+
+    SECTION("only the tick systems count as a tick in progress") {
+        std::vector<std::pair<std::string, bool>> phases;
+        const auto note = [&](const std::string& phase) {
+            phases.emplace_back(phase, world.IsTickInProgress());
+        };
+        world.OnDestroy = [&](ObjectID) { note("destroy"); };
+        world.AddedAndRemoved = [&] { note("added and removed"); };
+        world.TickSystems = [&] { note("tick systems"); };
+        world.FrameSystems = [&] { note("render"); };
+
+        world.QueueDestroyEntity(first);
+        world.Tick(1);
+        world.Render(16, 1, 20);
+        CHECK(phases == std::vector<std::pair<std::string, bool>>{{"destroy", false},
+                                                                  {"added and removed", false},
+                                                                  {"tick systems", true},
+                                                                  {"render", false}});
+        CHECK_FALSE(world.IsTickInProgress());
+    }
+
+    SECTION("while added and removed components are handled") {
+        world.AddedAndRemoved = [&] {
+            world.DestroyEntity(second);
+            // The queue of this tick has been worked off already, so third waits for tick 2.
+            world.QueueDestroyEntity(third);
+            world.AddedAndRemoved = nullptr;
+        };
+        world.Tick(1);
+        CHECK(world.Calls ==
+              std::vector<std::string>{"added and removed", DestroyCall(second), "tick systems"});
+        CHECK(world.GetEntities() == std::vector<ObjectID>{first, third});
+        CHECK(world.DelayedEntityDestruction == std::vector<ObjectID>{third});
+
+        world.Calls.clear();
+        world.Tick(2);
+        CHECK(world.Calls ==
+              std::vector<std::string>{DestroyCall(third), "added and removed", "tick systems"});
+        CHECK(world.GetEntities() == std::vector<ObjectID>{first});
+    }
+
+    SECTION("in a frame render system") {
+        world.FrameSystems = [&] {
+            world.DestroyEntity(second);
+            world.QueueDestroyEntity(first);
+        };
+        world.Render(16, 0, 20);
+        CHECK(world.Calls == std::vector<std::string>{"render 0 20", DestroyCall(second)});
+        CHECK(world.GetEntities() == std::vector<ObjectID>{first, third});
+
+        world.Tick(1);
+        CHECK(world.GetEntities() == std::vector<ObjectID>{third});
+    }
+
+    SECTION("for an entity that the same tick system created") {
+        ObjectID made = NULL_OBJECT;
+        world.TickSystems = [&] {
+            made = world.CreateWithHealth(4);
+            world.QueueDestroyEntity(made);
+            world.TickSystems = nullptr;
+        };
+        world.Tick(1);
+        CHECK(world.GetEntities() == std::vector<ObjectID>{first, second, third, made});
+        CHECK(world.GetComponent<Health>(made).Points == 4);
+
+        world.Calls.clear();
+        world.Tick(2);
+        CHECK(world.Calls ==
+              std::vector<std::string>{DestroyCall(made), "added and removed", "tick systems"});
+        CHECK(world.GetEntities() == std::vector<ObjectID>{first, second, third});
+    }
+
+    SECTION("marking for clearing in a tick system") {
+        world.TickSystems = [&] {
+            world.MarkForClear();
+            // Made after the mark, but still there when the clear comes, so it goes as well.
+            world.CreateWithHealth(4);
+            world.TickSystems = nullptr;
+        };
+        world.Tick(1);
+        CHECK(world.GetEntityCount() == 4);
+
+        world.Calls.clear();
+        world.Tick(2);
+        CHECK(world.Calls == std::vector<std::string>{"reset systems", "reset components",
+                                                      "added and removed", "tick systems"});
+        CHECK(world.GetEntities().empty());
+        CHECK(world.Healths.GetIndex().empty());
+    }
+
     world.Release();
 }
 
